The shared Cancel check for the command pages opens a stored command and presses Cancel without touching a control. A page that wrote its controls into the command as they changed would still pass it. For the graphic, animation and effect pages (kinds 25-30), we want tests that enter a different value in every value control, press Cancel and find the command exactly as it was. The same entries followed by OK must be stored, so that the Cancel check proves something. An item's effect command on these pages should also survive Cancel after such entries.

The gap is in what the Cancel checks do before they press the button. The shared fixture's ExpectCancelKeepsCommand opens the stored command, presses control 1001 and compares the command with a copy taken before. Nothing is entered in between, so the controls still hold the command's own values. If a page stored each control as soon as it changed, that comparison would still succeed.

The item's effect command has the same gap. In AnItemsEffectCommandRunsOnTheSamePage, the stored branch reads the shown combo box row and then checks that value 0 is still 2 after OK. RanAsItemEffect in the fixture expects IDOK as the result, so it cannot serve for Cancel. That loop needs a direct call to page.run with hands that press Cancel.

I need entries for each kind, and they must differ from the defaults in every value. I put them in a table, kEntered, holding the kind, the hands that enter the values, and the value list that OK should then store. I keep it separate from kPages because the tests that only need a page's dialog and defaults have no use for these hands. PageOfKind is a template that only needs a kind member, so it can look up the new table as well.

The alternative is to put the typing into CheckBindings, which already fills every control. However, its Session type is defined as pressing OK after the work, and it serves the other pages' tests too. Changing it would reach far beyond these six kinds. Explicit hands using Choose, SetEditText and Click are easier to read, and they send the same notices that a person's input gives. Those notices matter here, because a page that stored too early would most likely do so in response to them.

The order of the entries matters on two pages. On the graphic page the source comes first, because the ranges of the number and the offset follow it. With CHIP_GRAPHIC_SPECIAL chosen, the number 3 is valid because the test database has special bitmaps 1 to 3, and -200 is an offset that a character's graphic would probably not accept. On the effect page I choose effect 2 and position 4 before typing, so that the block coordinates should be enabled when they receive 7 and 8.

The screen effect page makes a good example. Its defaults are {1, 0, 0}, and EnterEffectRun chooses row 2 in the effect combo box, chooses row 2 in the run type and clicks the loop box. With an untouched page, Cancel compares {1, 0, 0} with {1, 0, 0} whether the page stores early or not. With these entries, a page that stored early would leave {2, 2, 1} and the comparison would fail. A correct page still leaves {1, 0, 0}, and OK after the same entries gives {2, 2, 1}.

The animation page needs a little care, because its list starts at entry 1. Choosing row 1 there means animation 2, so the table expects {2} rather than {1}. The animation set list starts at entry 0, so its row 2 stores 2. Writing the stored values beside the hands keeps this difference visible in one place.

The Cancel half needs the OK half beside it. If a hand missed its control, for instance because an id was wrong, Cancel would pass simply because nothing had been entered. CancelDropsTheValuesEntered therefore reopens the same command after the Cancel check, enters the same values, presses OK and compares the whole value list with the table. After Cancel it compares the whole cEdCommand, so a change to the time or the parallel flag would be caught as well as a changed value.

For the item's command I store the page's defaults under the item kind with category 1, so the value list already has the length the page expects. Then I run the page directly with the entering hands and Cancel. I only require that the result is not IDOK. The fixture shows that Cancel answers 0 when the page is opened through the command list, but for a page constructed directly the important point is that the caller is not told to accept the command. I do not repeat the OK half here, since the flow test already proves that the hands reach the same page classes.

A small helper in the fixture class, Entering, builds the hands for a kind and ends them with OK or Cancel, so both tests use the same entries. No production code has to change, and I expect these checks to pass as the pages stand, because the comments in this test file describe the storing as the work of OK. The two comments that summarise the file and the item test also mention Cancel now, so that they match what is covered.

@@ -2,7 +2,7 @@
 // them: a new command's defaults, every binding's round trip, the graphic's ranges by its
 // source (also without a special bitmap), its preview, the effect page's enabling and
 // parallel flag, the database combo boxes, and the summary text of what OK stored. An
-// item's effect command (kinds 10-15) runs on the same pages.
+// item's effect command (kinds 10-15) runs on the same pages. Cancel drops what was entered.
 #include "editor/flows/cmd_effect_pages.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,44 @@
     {cmdPlayScrEffect, IDD_CMD_PLAY_SCR_EFFECT, 1235, {1, 0, 0}, &RunDirectly<cCmdPlayScrEffectPage>},
 };
 
+// Values other than the defaults entered in every value control of a kind's page, and the
+// command's values once OK has stored them.
+struct sEntered {
+  int kind;
+  std::function<void(HWND)> enter;
+  std::vector<int32_t> values;
+};
+void EnterEffectRun(HWND d, WORD effect) {
+  Choose(d, effect, 2);
+  Choose(d, 1178, 2);
+  Click(d, 1168);
+}
+const sEntered kEntered[] = {
+    {cmdChangeGraphic,
+     [](HWND d) {
+       Choose(d, 1254, CHIP_GRAPHIC_SPECIAL);
+       SetEditText(d, 1036, "3");
+       SetEditText(d, 1038, "-200");
+     },
+     {CHIP_GRAPHIC_SPECIAL, 3, -200}},
+    {cmdChangeAnimeSet, [](HWND d) { Choose(d, 1223, 2); }, {2}},
+    {cmdPlayAnime, [](HWND d) { Choose(d, 1263, 1); }, {2}},  // the list starts at entry 1
+    {cmdPlayEffect,
+     [](HWND d) {
+       Choose(d, 1230, 2);
+       Choose(d, 1232, 4);
+       SetEditText(d, 1206, "7");
+       SetEditText(d, 1210, "8");
+       SetEditText(d, 1040, "-9");
+       SetEditText(d, 1048, "10");
+       SetEditText(d, 1208, "150");
+       Click(d, 1231);
+     },
+     {2, 4, 7, 8, -9, 10, 150, 1}},
+    {cmdPlayCharaEffect, [](HWND d) { EnterEffectRun(d, 1264); }, {2, 2, 1}},
+    {cmdPlayScrEffect, [](HWND d) { EnterEffectRun(d, 1235); }, {2, 2, 1}},
+};
+
 // A small database: three entries in each list the pages name (entry 0 first), animation 2
 // and effect 1 with times, and three special bitmaps (entries 1-3).
 void MakeDatabase() {
@@ -82,6 +120,13 @@
   int OpenNew(const sKindPage& page, const std::function<void(HWND)>& act) {
     return CmdPageTest::OpenNew(page.kind, page.dialog, act);
   }
+  // The hands that enter the kind's other values, then press OK or Cancel.
+  static std::function<void(HWND)> Entering(int kind, bool ok) {
+    return [kind, ok](HWND d) {
+      cmd_page_fixture::PageOfKind(kEntered, kind).enter(d);
+      UiModalPress(d, ok ? 1000 : 1001);
+    };
+  }
 };
 
 const sKindPage& PageOf(int kind) { return cmd_page_fixture::PageOfKind(kPages, kind); }
@@ -100,7 +145,7 @@
 
 // An item's effect commands of kinds 10-15 have the same values, counted by the item
 // table, and the same pages: a new one takes the same defaults, a stored one shows and
-// stores its values.
+// stores its values, and Cancel drops what was entered.
 TEST_F(CmdEffectPagesTest, AnItemsEffectCommandRunsOnTheSamePage) {
   for (const sKindPage& page : kPages) {
     SCOPED_TRACE(page.kind);
@@ -120,6 +165,11 @@
         EXPECT_EQ(cmd.m_vValue[0], 2);
       }
     }
+    Stored(itemKind, page.defaults, 1);
+    const cEdCommand before = cmd;
+    hands[page.dialog] = Entering(page.kind, false);
+    EXPECT_NE(page.run(page.dialog, CMDEDITCTX{&cmd, 0}, &windows), IDOK);
+    EXPECT_TRUE(cmd == before);
   }
 }
 
@@ -170,6 +220,20 @@
   }
 }
 
+// Cancel drops what was entered in the page's controls; OK after the same entries stores it.
+TEST_F(CmdEffectPagesTest, CancelDropsTheValuesEntered) {
+  for (const sEntered& entered : kEntered) {
+    SCOPED_TRACE(entered.kind);
+    const sKindPage& page = PageOf(entered.kind);
+    Stored(entered.kind, page.defaults);
+    const cEdCommand before = cmd;
+    EXPECT_EQ(OpenStored(page.dialog, Entering(entered.kind, false)), 0);
+    EXPECT_TRUE(cmd == before);
+    EXPECT_EQ(OpenStored(page.dialog, Entering(entered.kind, true)), IDOK);
+    EXPECT_EQ(ValuesOf(cmd), entered.values);
+  }
+}
+
 // A stored command opened and OK'd unchanged stays as it was, to the last field: its
 // values at their bounds, its time, parallel flag, sound and animation.
 TEST_F(CmdEffectPagesTest, AnUnchangedOkLeavesTheCommandAsItWas) {
